The registry file fuzz target opens an input, walks it and reads the configuration, but almost nothing is ever written to an accepted file. The module's configuration setters are not exercised, the detector's GPIB address is never read, and nobody looks at the file once the module has let go of it. Damage that only shows when a strange but accepted file is written to goes unnoticed. The target should also read the detector address, store the configuration it read back into the file, then open and walk that file again. If this second opening is refused, the file must be left unchanged, as at the first.

The target currently treats an accepted input as something to read. It constructs a `SqliteRegistryBackend` on the file, walks the four hives, installs the backend as the process-wide registry, calls `ReadConfiguration` and uninstalls it. The one write I can expect in that sequence is a side effect: `GetGradientMode` stores 3 when no mode is present. Every other configuration write path stays outside the target, although the backend keeps a file that the module both reads and writes.

That matters because a file can pass the checks at opening and still hold odd contents. Reading such a file and updating it exercise different parts of the store, and an update to an unusual but accepted file is where a crash, a sanitizer finding or an unexpected exception type could hide. The configuration functions promise that a failed write is ignored, so any exception that escapes a setter is a real finding. The fuzzer reports it without any extra assertion, because nothing around the configuration calls catches it.

For the values to write, I prefer what was just read over fixed constants. `GetUserConfiguration` returns the syringe size as stored text and the volumes as floats, and none of them is range-checked at that level. Passing them straight to `SetUserConfiguration` means the fuzzer controls the text and the numbers that reach the write path. Constants such as "25" and 1.0 would send the same bytes on every run and only vary the file underneath. The same reasoning applies to `SetGradientMode` and `SetCommsConfiguration`.

I keep this in a separate function, `WriteConfigurationBack`, which runs after `ReadConfiguration`. All the plain reads therefore happen before the deliberate writes, and a problem in a getter still shows up against the file as the input supplied it, apart from the gradient mode default. The hardware flags have no setters, so they stay read-only. `GetDetectorGpibAddress` is also read-only here, but `ReadConfiguration` leaves it out today, so I add it there.

Writing alone is not enough, because the result should be looked at as another process would find it. `Registry::Install(nullptr)` returns the previous backend, and the discarded `unique_ptr` destroys it at the end of that statement. After that line the file has no open backend from this run, so its contents can be read and a fresh `SqliteRegistryBackend` can be constructed on the same path. Walking the installed backend once more instead would be cheaper, but it would skip the checks that run at opening, and those are the part most likely to notice a badly written file.

The second opening may throw `RegistryError`, and the rule about refused files applies to it just as much. The present code has that rule inline, with a comparison against `data` and an abort when the contents differ. I move it into `OpenUnlessRefused`, which takes the contents the file is expected to hold and returns null on refusal. The first call passes a vector of the input bytes, so the check is as strict as today. The second passes `ContentsOf(path)`, taken before the constructor runs. The only extra cost on the first call is that the input is copied even when the file is accepted.

The walk over the hives is needed twice as well, so it becomes `WalkHives`, with its `RegistryError` handler kept around the whole loop. Damage found while reading still ends that walk quietly. Each call restarts `visited` at 0 for every hive, as the present loop does. The check that a non-empty input shorter than `kDatabaseHeaderSize` must not be accepted stays directly after the first opening. It concerns the input bytes, so it has no counterpart for the file after writing.

Take an empty input, which the backend probably accepts as a new registry. Under the present lines the gradient mode comes back as 3 and is stored, the user configuration comes back as "25", 1.0, 2.0 and 2.4 without the target storing it, and `gpib` and `port` keep their 0. Under the new lines those same values are handed to the setters, the backend is closed, and the second opening walks a file that should now contain them. For a 50-byte input nothing changes: it should be refused, its contents are compared with the input, and the target returns 0. If it were accepted, the target would still abort, since 50 is below 100.

I deliberately do not abort when the second opening is refused, or when a stored value is absent afterwards. The setters ignore failures, and a file may carry damage that surfaces only after it has been modified, so either outcome can be legitimate. What the contract does fix is that a refusal leaves the file as it was, and that is the condition worth pinning down at both openings.

The price is throughput: accepted inputs now pay for several write transactions and a second opening. Refused inputs, which are probably the majority in a young corpus, return before any of that work starts. The file's opening comment describes only walking and reading, so it has to mention the writing and the second opening too.

@@ -1,6 +1,7 @@
 // Registry files as a process finds them at its registry path: the input is the file, opened with the
-// SQLite backend, walked key by key and read through the module's configuration functions. A file
-// that is refused must be left exactly as it was.
+// SQLite backend, walked key by key, read through the module's configuration functions and written
+// back through them, then opened and walked again as the next process would. A file that is refused,
+// at either opening, must be left exactly as it was.
 
 #include "config/ConfigurationStore.h"
 #include "fuzz/ScratchFolder.h"
@@ -34,6 +35,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The registry in the file, or null when the file is refused; `contents` is what the file holds.
+std::unique_ptr<SqliteRegistryBackend> OpenUnlessRefused(const std::string& path,
+                                                         const std::vector<std::uint8_t>& contents) {
+    try {
+        return std::make_unique<SqliteRegistryBackend>(path);
+    } catch (const RegistryError&) {
+        if (ContentsOf(path) != contents)
+            std::abort(); // a refused file was changed
+        return nullptr;
+    }
+}
+
 void Walk(RegistryBackend& registry, RegistryHive hive, const RegistryPath& key, std::size_t depth,
           std::size_t& visited) {
     if (++visited > kMaximumKeys || depth > kMaximumDepth)
@@ -43,6 +56,18 @@
     for (const std::string& name : registry.SubkeyNames(hive, key)) {
         if (const auto child = RegistryPath::Parse(name))
             Walk(registry, hive, key.Join(*child), depth + 1, visited);
+    }
+}
+
+void WalkHives(RegistryBackend& registry) {
+    try {
+        for (const RegistryHive hive : {RegistryHive::ClassesRoot, RegistryHive::CurrentUser,
+                                        RegistryHive::LocalMachine, RegistryHive::Users}) {
+            std::size_t visited = 0;
+            Walk(registry, hive, RegistryPath(), 0, visited);
+        }
+    } catch (const RegistryError&) {
+        // Damage found while reading is reported, not fatal.
     }
 }
 
@@ -56,6 +81,19 @@
     GetUserConfiguration(syringe, loop, buffer, needle);
     int gpib = 0, port = 0;
     GetCommsConfiguration(gpib, port);
+    GetDetectorGpibAddress();
+}
+
+// Stores the settings that have a setter as they were read, so what is written comes from the input.
+void WriteConfigurationBack() {
+    SetGradientMode(GetGradientMode());
+    CString syringe;
+    float loop = 0, buffer = 0, needle = 0;
+    GetUserConfiguration(syringe, loop, buffer, needle);
+    SetUserConfiguration(syringe, loop, buffer, needle);
+    int gpib = 0, port = 0;
+    GetCommsConfiguration(gpib, port);
+    SetCommsConfiguration(gpib, port);
 }
 
 } // namespace
@@ -69,27 +107,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Folder().Clear();
     const std::string path = Folder().Write("registry.sqlite3", data, size);
-    std::unique_ptr<SqliteRegistryBackend> registry;
-    try {
-        registry = std::make_unique<SqliteRegistryBackend>(path);
-    } catch (const RegistryError&) {
-        if (ContentsOf(path) != std::vector<std::uint8_t>(data, data + size))
-            std::abort(); // a refused file was changed
+    std::unique_ptr<SqliteRegistryBackend> registry =
+        OpenUnlessRefused(path, std::vector<std::uint8_t>(data, data + size));
+    if (!registry)
         return 0;
-    }
     if (size > 0 && size < kDatabaseHeaderSize)
         std::abort(); // a foreign file was taken for a registry
-    try {
-        for (const RegistryHive hive : {RegistryHive::ClassesRoot, RegistryHive::CurrentUser,
-                                        RegistryHive::LocalMachine, RegistryHive::Users}) {
-            std::size_t visited = 0;
-            Walk(*registry, hive, RegistryPath(), 0, visited);
-        }
-    } catch (const RegistryError&) {
-        // Damage found while reading is reported, not fatal.
-    }
+    WalkHives(*registry);
     Registry::Install(std::move(registry));
     ReadConfiguration();
+    WriteConfigurationBack();
+    // Closes the file, so the next opening finds it as another process would.
     Registry::Install(nullptr);
+    if (const auto reopened = OpenUnlessRefused(path, ContentsOf(path)))
+        WalkHives(*reopened);
     return 0;
 }
